The server response fuzz harness stops at the end of the first HTTP response, and any bytes after it are thrown away. The parser is therefore only ever used for one response per input, so state that survives from one response into the next on a kept-open connection cannot be found. When the first response keeps its connection open, the harness should go on to read the responses that follow it with the same parser. It should crash if that parser treats them differently from an unused one. Inputs holding a single response should behave as they do now.

RunServerResponseInput builds one CHttpResponseParser, calls Reset on it once while it is still new, and feeds it pieces until IsDone or IsError answers true. After that it calls FeedEnd, and a finished body goes to ReadSoap. Whatever lies behind the end of the response is never offered to a parser again.

The position handling also hides where a response ended. Feed answers how many bytes it used, but the loop only compares that count with piece and then advances by the whole piece. That is harmless while a single response is read, because the loop stops at IsDone anyway. It does mean that the start of a second response is lost.

This matters because CHttpResponseParser is made for reuse: Reset is documented as starting a new response, and CHttpResponse has KeepsConnection to tell whether the connection stays open. The parser holds a good deal of state between Feed calls, such as the partial line, the collected header lines, the header byte count, the remaining body size and the flag for a response without a body. Calling Reset on a parser that has read nothing cannot show that any of it is cleared.

Take the first byte 6, which gives a step of 7, followed by two copies of a 200 OK response with "Content-Length: 0" and CRLF line ends. Each copy is 38 bytes long. At present the sixth piece starts at offset 35, the parser should use 3 of its 7 bytes, and at becomes 42 although the response ended at 38. The loop ends there and the second copy is never parsed. With the new code the feeding function returns 38, and the second copy starts exactly at its own first byte.

I move the loop into a function, FeedResponse, that feeds one response from the front of a string_view and answers how many bytes it took. Once the parser is done it advances by used, and otherwise by the whole piece as before. Keeping the whole-piece step for the unfinished case matters, because a parser that used nothing would otherwise keep the harness in an endless loop. The trap for a count larger than the piece moves along with the loop.

FeedEnd needs some care, since it stands for the closing of the connection. If a response is finished and bytes still follow, the connection has not closed, so calling it there would put a close between two responses that share a connection. FeedResponse therefore calls it when the response is unfinished or when the input is used up. For a single response without trailing bytes, FeedEnd is called exactly as it is today, including for a body that runs up to the close.

Merely running the later responses through the parser would catch crashes, but state left behind usually shows as a wrong answer rather than a crash. A harness needs something to compare with, and a newly constructed parser is the natural reference. Given the same bytes in the same pieces, it must take the same number of bytes, end in the same state with the same error, and, if it is done, hold the same status, version, reason, headers and body. Any difference ends in __builtin_trap, the signal the harness already uses for a broken parser contract.

I considered comparing a run in pieces with a run in one piece instead. That asks a different question, namely whether splitting the input changes the result, and a limit such as the header size might legitimately be noticed at a different moment. Using the same step for both parsers leaves their history as the only difference, so a trap points directly at Reset. It also means that the fresh parser should be left without a Reset call, so that the constructed state is what the reset state is measured against.

The top bit of the selector needs a decision. It marks a response to HEAD, and I apply it to the first response alone, so that later ones are reset with the default. With the first byte 0x80 the step is again 7. Suppose the first response announces "Content-Length: 5" but carries no body, and the second has the same headers followed by "hello". The first takes 38 bytes and the second takes 43, with "hello" as its body. If the flag survived Reset, the reused parser would stop after 38 bytes while the fresh one takes 43, and the harness would trap.

The loop over later responses goes on only while KeepsConnection answers true and bytes remain. If the server announces a close, a client has no reason to read on, so those trailing bytes stay unread as they are today. When what follows is no complete response, both parsers have to agree on that, and then the loop returns. I do not hand such leftovers to ReadSoap, since the existing fallback is meant for input whose first response does not parse, and that branch keeps its behaviour.

Termination follows from the comparison. If Reset left the parser in its done state, FeedResponse would take 0 bytes from it, while the fresh parser has to consume something before it can finish, so the harness traps instead of looping. Each body goes to ReadSoap before the next Reset, so the view of it stays valid while it is read. The selector is increased for every later response, so that its document starts with the next reader in the rotation.

The body limit now has to be the same for two parsers, so it becomes a constant with the present value of 1u << 20. The code also uses std::min and will use std::equal, which makes it right to include algorithm directly. The extra cost is one additional parse of each later response, and inputs with a single response pay nothing for it.

A test should pin down three inputs through RunServerResponseInput: the two empty responses with first byte 6, the HEAD case with first byte 0x80, and a complete response followed by garbage. All three should return normally, because both parsers agree and the SOAP refusals end inside ReadSoap. The seeds test already calls this function with byte strings, so such inputs would probably fit there as they are.

@@ -2,7 +2,8 @@
  * Turns one byte string into a run of the HTTP response parser followed by the SOAP reader. The
  * first byte sets the piece size, a parser option and the first record type, so the same input
  * takes the same path each time. Refusals of malformed input end inside ReadSoap, while an
- * internal error passes through to the caller.
+ * internal error passes through to the caller. While a response keeps its connection open, the
+ * bytes behind it are read as the next response by the same parser.
  */
 #include "fuzz/ServerResponseHarness.h"
 
@@ -11,12 +12,35 @@
 #include "server/SoapReader.h"
 #include "server/SoapRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace WS = HollinderWebService;
 
 namespace {
+
+constexpr size_t kMaxBodySize = 1u << 20;
+
+// Feeds the parser one response from the front of the input and answers how many bytes it took.
+size_t FeedResponse(Net::CHttpResponseParser& parser, std::string_view input, size_t step) {
+    size_t at = 0;
+    while (at < input.size() && !parser.IsDone() && !parser.IsError()) {
+        size_t piece = std::min(step, input.size() - at);
+        size_t used = parser.Feed(input.data() + at, piece);
+        // Using more than was offered would mean reading past the piece, so the run is stopped
+        // with a crash the fuzzer notices.
+        if (used > piece)
+            __builtin_trap();
+        // What a finished response leaves of its last piece belongs to the next one. Otherwise
+        // the whole piece counts whatever was used, so the loop ends for every input.
+        at += parser.IsDone() ? used : piece;
+    }
+    // Bytes behind a finished response mean that the connection has not closed yet.
+    if (!parser.IsDone() || at == input.size())
+        parser.FeedEnd();
+    return at;
+}
 
 template <typename T>
 void ReadAs(WS::CSoapReader& reader) {
@@ -86,6 +110,41 @@
     }
 }
 
+// Whether two parsers ended alike; the responses count only when they are complete.
+bool SameOutcome(const Net::CHttpResponseParser& a, const Net::CHttpResponseParser& b) {
+    if (a.IsDone() != b.IsDone() || a.GetError() != b.GetError())
+        return false;
+    if (!a.IsDone())
+        return true;
+    const Net::CHttpResponse& x = a.Response();
+    const Net::CHttpResponse& y = b.Response();
+    return x.Status == y.Status && x.MinorVersion == y.MinorVersion && x.Reason == y.Reason &&
+           x.Body == y.Body &&
+           std::equal(x.Headers.begin(), x.Headers.end(), y.Headers.begin(), y.Headers.end(),
+                      [](const Net::CHttpHeader& g, const Net::CHttpHeader& h) {
+                          return g.Name == h.Name && g.Value == h.Value;
+                      });
+}
+
+// Reads the responses behind a finished one with the parser that read it. A new parser gets the
+// same pieces, so anything that Reset leaves behind shows as a difference between the two.
+void ReadFollowing(Net::CHttpResponseParser& parser, std::string_view rest, size_t step,
+                   unsigned selector) {
+    while (!rest.empty() && parser.Response().KeepsConnection()) {
+        parser.Reset();
+        size_t taken = FeedResponse(parser, rest, step);
+        Net::CHttpResponseParser fresh(kMaxBodySize);
+        if (FeedResponse(fresh, rest, step) != taken || !SameOutcome(parser, fresh))
+            __builtin_trap();
+        if (!parser.IsDone())
+            return;
+        rest.remove_prefix(taken);
+        parser.Response().FindHeader("WWW-Authenticate");
+        // The next selector starts this document with the next reader.
+        ReadSoap(parser.Response().Body, ++selector);
+    }
+}
+
 } // namespace
 
 void RunServerResponseInput(const uint8_t* data, size_t size) {
@@ -94,30 +153,22 @@
         return;
     unsigned selector = data[0];
     // Pieces are 1 to 61 bytes long. For 0x80 = 128 the step is 128 % 61 + 1 = 7, and the top bit
-    // passed to Reset is set.
+    // passed to Reset is set. That bit makes the first response one to HEAD; later ones may have
+    // a body.
     size_t step = selector % 61 + 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
 
-    Net::CHttpResponseParser parser(1u << 20);
+    Net::CHttpResponseParser parser(kMaxBodySize);
     parser.Reset(selector & 0x80);
-    size_t at = 0;
-    while (at < length && !parser.IsDone() && !parser.IsError()) {
-        size_t piece = std::min(step, length - at);
-        size_t used = parser.Feed(text + at, piece);
-        // Using more than was offered would mean reading past the piece, so the run is stopped
-        // with a crash the fuzzer notices.
-        if (used > piece)
-            __builtin_trap();
-        // Moves on by the whole piece whatever was used, so the loop ends for every input.
-        at += piece;
-    }
-    parser.FeedEnd();
+    std::string_view rest(text, length);
+    rest.remove_prefix(FeedResponse(parser, rest, step));
     if (parser.IsDone()) {
         const Net::CHttpResponse& response = parser.Response();
         response.KeepsConnection();
         response.FindHeader("WWW-Authenticate");
         ReadSoap(response.Body, selector);
+        ReadFollowing(parser, rest, step, selector);
     } else {
         // Input that is no HTTP response still exercises the SOAP reader, without its first byte.
         ReadSoap(std::string_view(text, length), selector);
